The dues report for chosen students, pendingReportFor, goes wrong on unusual id lists. An id given twice has its payments counted twice, which can hide a real debt or show it in two rows. The same double counting happens when one chosen student's ID code is also another chosen student's id or code. An id whose student record is gone is reported as having paid nothing when a fee structure names it, even if the fee is settled. Each payment should count once per key, and such an id's payments should count. A malformed id should fail the call before any database read.

pendingReportFor trusts its id list to be free of repeats. For each id it fetches the student document, appends the profile to students, and adds every matching payment to paidBy with +=. Nothing checks whether an id or a key has already been handled, so a repeated id appends the same profile again and adds the same payments again. The parent payment history page passes its list of children to this function, and the parents' view of what they owe depends on the result.

The damage depends on the amounts. Suppose a class structure totals 15000, student "s1" has paid 10000, and the list is "s1", "s1". Under the present lines paidBy["s1"] reaches 2000000 paise against a total of 1500000, and since the report holds only balances above zero, the debt disappears. If "s1" has paid 5000 instead, the sum becomes 1000000 paise and the profile is present twice, so two rows each claim that 5000 is owed. With the new lines the first case gives one row owing 5000, and the second gives one row owing 10000.

The second problem is the early continue for a document that does not exist. Its comment says that no class structure can add a row for such an id, and that is true. However, the full studentIds list still goes to duesOf, and a structure that names the student directly needs no profile. Because the continue also skips the payment query, paidBy has no entry for the id. If a structure charges "s9" 2000, "s9" has paid 2000, and the student record has been deleted, the present code reports 2000 still owed. With the new lines the payments under "s9" are summed, the balance is zero, and no row appears. That should also agree with pendingReport, which probably counts such payments because it reads them all.

For repeated ids I call removeDuplicates on the studentIds parameter. The coroutine owns it by value, so the caller's list is untouched, and the first occurrence of each id keeps its place, which leaves the row order alone. Removing duplicate rows at the end would not be enough, because the sums would already be doubled by then, and in the first example there would be no row left to correct.

Distinct ids do not guarantee distinct keys. A student is queried under both the record id and the ID code, and one student's code may equal another chosen student's id or code. With += that key's payments would still be added twice. I therefore skip a key that paidBy already contains and insert a finished sum for every other key. A key without payments gets an explicit 0, so it is not queried again either. To keep the loop readable, the query and its summation move into a small coroutine, paidUnder, which takes its collection and key by value, so neither can dangle across the co_await.

The third problem is timing. requireDocumentId runs inside the loop, after the structures have been read and after every earlier student has been queried. A malformed id at the end of the list therefore wastes all those reads, and a read failure can surface before the bad argument does. I check the whole list right after the school path is built. The check and its "student id" label stay the same, so the caller gets the same error, only sooner.

One point still has to be checked: the access rules for a parent when the student record is gone. The query still asks only for payments naming that id, so it should be permitted if the rules look at the payment itself. If they consult the student document, the query may be refused and the error would reach the caller. I also correct the comment above duesOf, which suggests that structures naming a student count only when only is none.

Tests should pin the repeated id with both payment amounts, checking that exactly one row comes back with the right balance. They should also cover a deleted student with a settled fee and one with a partly paid fee, two chosen students where one's code is the other's id, and a list with a valid id followed by an empty one, which must raise std::invalid_argument. A list of distinct, existing students with separate keys should give the same rows as before.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// The rows of `students` (and of students named by their structures, when `only` is none) that still
-// owe: each structure's total against what the student paid, in paise.
+// The rows that still owe: each structure's total against what the student paid, in paise. A class
+// structure charges the members among `students`. One naming a student charges that id, with or
+// without a profile in `students`, unless `only` is given and lacks the id.
 QList<StudentFeeStatus> duesOf(const QList<FeeStructure>& structures, const QHash<QString, qint64>& paidBy,
                                const QList<StudentProfile>& students, const std::optional<QStringList>& only) {
   QList<StudentFeeStatus> rows;
@@ -190,6 +191,16 @@
   return rows;
 }
 
+// The sum of the payments that hold `key` as their student id, in paise.
+QCoro::Task<qint64> paidUnder(cloud::CollectionReference payments, QString key) {
+  // Only the payments naming the student: all a parent may read.
+  const cloud::QuerySnapshot paid = co_await payments.whereEqualTo("studentId", key).get();
+  qint64 sum = 0;
+  for (const cloud::DocumentSnapshot& p : paid.docs())
+    sum += FeePayment::fromFirestore(p.id(), p.data()).totalPaidPaise();
+  co_return sum;
+}
+
 }  // namespace
 
 QCoro::Task<QList<FeeStructure>> FeesFirestoreService::_structures(QString schoolId) {
@@ -227,27 +238,32 @@
 // are passed to duesOf as well, to hold back structures that name someone else.
 QCoro::Task<QList<StudentFeeStatus>> FeesFirestoreService::pendingReportFor(QString schoolId, QStringList studentIds) {
   const QString school = schoolDocumentPath(schoolId);
+  // The whole list is checked first, so a malformed id fails the call before anything is read.
+  for (const QString& id : studentIds) StudentFirestoreService::requireDocumentId(id, "student id");
+  // A repeated id would put its student into the class rows twice. The first occurrence keeps its
+  // place, so the order of the rows follows the given list.
+  studentIds.removeDuplicates();
   const QList<FeeStructure> structures = co_await _structures(schoolId);
   QList<StudentProfile> students;
   QHash<QString, qint64> paidBy;
   for (const QString& id : studentIds) {
-    StudentFirestoreService::requireDocumentId(id, "student id");
     const QString path = school + QStringLiteral("/students/") + id;
     const cloud::DocumentSnapshot doc = co_await m_db.doc(path).get();
-    // An id without a document yields no profile, so no class structure can add a row for it.
-    if (!doc.exists()) continue;
-    const StudentProfile student = StudentProfile::fromFirestore(doc.id(), doc.data());
-    students << student;
-    // A payment may hold either key and the query matches one value, so each key gets its own
-    // query. The sums stay apart under their keys, and duesOf adds them for a class structure.
-    QStringList keys{student.id};
-    if (!student.studentIdCode.isEmpty() && student.studentIdCode != student.id) keys << student.studentIdCode;
+    // An id without a document yields no profile, so no class structure can add a row for it. A
+    // structure naming the id still can, so the payments under the id are summed in either case.
+    QStringList keys{id};
+    if (doc.exists()) {
+      const StudentProfile student = StudentProfile::fromFirestore(doc.id(), doc.data());
+      students << student;
+      // A payment may hold either key and the query matches one value, so each key gets its own
+      // query. The sums stay apart under their keys, and duesOf adds them for a class structure.
+      if (!student.studentIdCode.isEmpty() && student.studentIdCode != student.id) keys << student.studentIdCode;
+    }
     for (const QString& key : keys) {
-      // Only the payments naming the student: all a parent may read.
-      const cloud::QuerySnapshot paid =
-          co_await m_db.collection(school + QStringLiteral("/fee_payments")).whereEqualTo("studentId", key).get();
-      for (const cloud::DocumentSnapshot& p : paid.docs())
-        paidBy[key] += FeePayment::fromFirestore(p.id(), p.data()).totalPaidPaise();
+      // One student's ID code may be another's id or code; its payments are summed only once.
+      if (paidBy.contains(key)) continue;
+      const qint64 paid = co_await paidUnder(m_db.collection(school + QStringLiteral("/fee_payments")), key);
+      paidBy.insert(key, paid);
     }
   }
   co_return duesOf(structures, paidBy, students, studentIds);
